A bolt strand can be told to hold its far end still, so that its last point keeps its offset while the other offsets jump. The bolt tests leave that setting off, so a bolt that ignored it would go unnoticed. Cover it: one strand's end must hold through a redraw, the neighbouring strands must redraw theirs, and the held end must move again once the setting is cleared.

The `Bolt` struct has a `steadyEnd` flag, false by default, and its header comment promises that the last point keeps its offset when the flag is true. The bolt tests leave it at the default. The check just before the place where the new test goes compares the generator with `layoutDraws + perRedraw * redraws`, which counts draws for ordinary strands. A redraw that overwrote the last offset regardless of `steadyEnd` would still satisfy that count, because no strand there asks for a steady end.

The difficulty in testing this is telling a kept offset from a redrawn one. Redrawn offsets are whole numbers from `-amplitude` to `amplitude - 1`, so with the default amplitude of 4 a redraw can return the value that was already there. If the last offset is 2 before and 2 after, a comparison proves nothing. I therefore put 0.5 into points 1 to 4 of each strand beforehand. No redraw can produce 0.5, so a point that still holds it has been left alone, and a point with a whole number has been redrawn. The helper belongs in the fixture beside the seed helper, and it leaves point 0 alone because the first point always has offset 0.

I considered counting generator draws instead, expecting one fewer for the steady strand. The header promises only that the offset is kept, and whether the skipped point also saves a draw still has to be checked in the implementation. Tying the test to that would pin something the class does not state. Calling `redrawOffset` directly would not help either, since its description covers only the first point and the random range and says nothing of `steadyEnd`. Drawing real frames exercises the flag where it matters.

The timing follows from `due()` and the default `updateInterval` of 100. A fresh strand has `lastUpdate` 0, so the frame at 2000 only stamps it and the marks stay at 0.5. At 2100 the difference reaches 100 and the strands redraw. With the flag set on strand 1 alone, its `offsets[4]` is still 0.5, while `offsets[1]` to `offsets[3]` of that strand and the four marked offsets of strands 0 and 2 are whole numbers. If the flag were ignored, `offsets[4]` of strand 1 would become something like -3 and the test would fail. If the flag were applied to the whole bolt, the ends of strands 0 and 2 would stay at 0.5 and fail the whole-number check.

The last case clears the flag. The redraw resets `lastUpdate` to 0, so the frame at 2120 stamps again and the end is still 0.5. At 2220 the next redraw is due, and the end must then be a whole number. This shows that the end was held by the flag and not by a redraw loop that stops one point short. The node itself needs no change for any of this.

@@ -42,6 +42,15 @@
         for (u32 i = 0; i < draws; ++i)
             tolvar::random();
         return tolvar::random();
+    }
+
+    // Sets the offsets of points 1 to 4 of every strand to 0.5. Redrawn offsets are whole numbers,
+    // so a point that still holds 0.5 has not been redrawn.
+    void markOffsets()
+    {
+        for (u32 s = 0; s < bolt->strands.size(); ++s)
+            for (u32 k = 1; k < 5; ++k)
+                bolt->strands[s].offsets[k] = 0.5f;
     }
 
     CBoltSceneNode* bolt = nullptr;
@@ -176,6 +185,35 @@
     EXPECT_EQ(valueAfterLayoutDraws(layoutDraws + perRedraw * redraws), tolvar::random());
 }
 
+TEST_F(BoltNodeTest, ASteadyEndKeepsItsOffsetWhileTheOtherPointsJump)
+{
+    bolt->setLine(vector3df(-10, 0, 0), vector3df(10, 0, 0), 3.0f, irr::video::SColor(0xFF0000FF));
+    bolt->strands[1].steadyEnd = true;
+    markOffsets();
+    drawFrameAt(2000);
+    EXPECT_EQ(0.5f, bolt->strands[1].offsets[1]) << "the first frame only stamps the time";
+
+    drawFrameAt(2100);
+    for (u32 s = 0; s < bolt->strands.size(); ++s) {
+        for (u32 k = 1; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "strand " << s << ", point " << k);
+            const float offset = bolt->strands[s].offsets[k];
+            if (s == 1 && k == 4)
+                EXPECT_EQ(0.5f, offset) << "the steady end stays";
+            else
+                EXPECT_EQ(std::floor(offset), offset) << "redrawn to a whole number";
+        }
+    }
+
+    // With the flag cleared, the end jumps at the next redraw: stamped at 2120, due at 2220.
+    bolt->strands[1].steadyEnd = false;
+    drawFrameAt(2120);
+    EXPECT_EQ(0.5f, bolt->strands[1].offsets[4]);
+    drawFrameAt(2220);
+    const float released = bolt->strands[1].offsets[4];
+    EXPECT_EQ(std::floor(released), released);
+}
+
 TEST_F(BoltNodeTest, RibbonJoinsItsQuadsEndsInAPointAndStopsNearTheCamera)
 {
     bolt->setLine(vector3df(-10, 0, 0), vector3df(10, 0, 0), 2.0f, irr::video::SColor(0xFF0000FF));
